The wire rules for workspace projects are repeated across this file. The nine required member names of a summary are spelled out separately for writing and for reading, all four project calls set path, workspace and timeout by hand, and fetching, listing and push answers each do their own check that a body is usable. A name or rule changed in one place can silently disagree with its twin. Please restructure the code so that each of these rules is stated once. Callers must notice nothing: requests, results and error keys stay as they are.

The file has one job, which is to speak the service's project format, but it states that format in several places. The clearest case is the summary. `to_json` lists `id`, `title`, `kind`, `revision`, `pageCount`, `width`, `height`, `checksum` and `updatedAt` with their fields, and the condition in `read_summary` lists the same nine names with the same nine fields again. Nothing ties the two lists together.

If someone adds a member to the reader and forgets the writer, or misspells a key in one of them, the compiler has no reason to object. The page would then receive a summary that lacks something the service sent, or the reader would refuse good answers. I want the pairing of name and field to exist once, with both directions going through it.

The requests have a similar problem. Create, update, get and list each construct an `ApiRequest`, then assign `workspace`, then assign `timeout`. `ApiRequest` has a default timeout of 30 seconds and an empty workspace, so a forgotten assignment still compiles and still sends something. A push without its line would get 30 seconds instead of the 120 of `kProjectPushTimeout`, and a call without the workspace line would go out with no workspace at all.

The third repetition is the body check. The 409 branch and the list both demand a strictly parsed object. The success branch only checks that the body parsed and leaves the rest to the summary reader. `project_get` does the same, but then needs a conditional expression to avoid calling `find` on something that is not an object, plus a two-line comment to explain it. These are four wordings of one rule: an answer worth reading is a JSON object.

For the summary I will add a small function template, `required_members`, which takes the summary and two callables, one for text and one for integers, and calls the right one with each name and field. It joins the calls with `&&`, so it stops at the first false, just as the negated `||` chain in `read_summary` stops at the first member that cannot be read. The order of the nine calls stays the same too.

I considered tables of member pointers, one for strings and one for integers, with loops in both directions. That works, but it would mean rewriting the reading lambdas `text` and `integer`, which already have exactly the shape I need: a key, a field reference, and a bool. With the template, `read_summary` keeps them and only its condition changes. Making the summary type a template parameter lets the same function accept the const summary in `to_json` and the mutable one in the reader.

In `to_json`, a single generic lambda `put` serves as both callables. It assigns the value under its key and returns true, so all nine calls run. `projectKind` stays outside, because it is optional and the two directions treat it differently: the writer emits null when `project_kind` is empty, while the reader accepts an absent member. Forcing it into the shared function would need a third callable for a single member.

Building the object by assignment instead of from an initializer list does not alter the text that comes out. The note in `project_create` says that nlohmann's objects keep their members in ascending key order, so insertion order does not show. For a summary with id "p1", revision 3 and no project kind, both forms give an object of ten members, with `"id":"p1"`, `"revision":3` and `"projectKind":null` in the same positions.

For answers I will add `object_body`, which parses strictly and returns nothing unless the value is an object. It deliberately returns an optional rather than an error key, because its users answer differently. In the 409 branch an unusable body means `kProjectConflict`, whereas everywhere else it means `err::kServer`. If the helper picked a key itself, the conflict case would have to translate it back.

On the request side, `project_request` takes the method, path, workspace and timeout as parameters, so a call that omits one of them does not compile. The path gets one constant for the collection and a `project_path` function for a single project, which still escapes the id through `project_path_segment`. An id of "design-17-abc_D" gives "/projects/design-17-abc_D" before and after.

Get and list also share their opening: `call_api`, pass on its error, parse, refuse an unusable body. That becomes `fetch_object`, returning a `Result<json>`. I am leaving `push` apart from it, because `push` has to go through `send_api` so that a 409 arrives with its body. Merging the two would need a flag that says whether a refusal is an error, and that would hide the one real difference between the calls.

Two inputs check the equivalence. If `project_get` receives a 2xx answer with the body `[]`, today the parse succeeds, no summary is read, the document iterator equals the end, and the result is "ksErr.server". With the new code `object_body` refuses the array and `fetch_object` returns "ksErr.server" directly. If a push receives 409 with `{"current":{"id":"p1"}}`, the body passes both forms of the object check, the summary stops at the missing title, and the result is "ksErr.projectConflict" both times. The comment there about why the checks precede `operator[]` remains true.

The public signatures stay as they are, which matters because the template sync code also calls `read_summary` and `project_sync_response` directly. The new functions are static and need no declaration elsewhere. The comment at the top has to change, since it says that fetching and listing read the body themselves, and the comment in `project_get` about matching iterators goes away together with the conditional it explains.

The existing native tests should pass untouched, and that is the main check on this work. If I were adding cases, I would pin a round trip in which `read_summary(to_json(s))` equals `s`, once with a project kind and once without. I would also send an array and a bare string as the body to get, list and both push outcomes, and check the timeout and workspace that each of the four calls sends.

@@ -1,9 +1,9 @@
 /*
  * Creates, updates, fetches and lists workspace projects, letting a service answer through only
- * once its summary has been checked. Both pushes build a request and hand it to one helper, which
- * sends it and sorts the answer into synced, conflict or error. Fetching and listing go through
- * call_api instead and read the body themselves. Every summary, whichever call brought it, passes
- * the same strict reader, and no state is kept between calls.
+ * once its summary has been checked. All four calls build their request in one place. A push then
+ * goes to a helper that sorts the answer into synced, conflict or error; fetching and listing share
+ * another, which uses call_api and gives them the body as a JSON object. Every summary, whichever
+ * call brought it, passes the same strict reader, and no state is kept between calls.
  */
 #include "kestro/sync/projects.hpp"
 
@@ -15,17 +15,25 @@
 
 using json = nlohmann::json;
 
+// The nine required members of a summary, each name paired with its field. to_json and read_summary
+// both go through here, so they can't disagree about a name. It stops at the first call that returns
+// false. "projectKind" is optional, and each of the two handles it itself.
+template <class Summary, class Text, class Integer>
+static bool required_members(Summary& s, Text text, Integer integer) {
+  return text("id", s.id) && text("title", s.title) && text("kind", s.kind) && integer("revision", s.revision) &&
+         integer("pageCount", s.page_count) && integer("width", s.width) && integer("height", s.height) &&
+         text("checksum", s.checksum) && text("updatedAt", s.updated_at);
+}
+
 json to_json(const KsProjectSummary& s) {
-  return {{"id", s.id},
-          {"title", s.title},
-          {"kind", s.kind},
-          {"projectKind", s.project_kind ? json(*s.project_kind) : json(nullptr)},
-          {"revision", s.revision},
-          {"pageCount", s.page_count},
-          {"width", s.width},
-          {"height", s.height},
-          {"checksum", s.checksum},
-          {"updatedAt", s.updated_at}};
+  json out = json::object();
+  auto put = [&](const char* key, const auto& value) {
+    out[key] = value;
+    return true;
+  };
+  required_members(s, put, put);
+  out["projectKind"] = s.project_kind ? json(*s.project_kind) : json(nullptr);
+  return out;
 }
 
 json to_json(const KsProjectSyncResult& r) { return {{"status", r.status}, {"project", to_json(r.project)}}; }
@@ -50,10 +58,7 @@
     return true;
   };
   KsProjectSummary s;
-  if (!text("id", s.id) || !text("title", s.title) || !text("kind", s.kind) || !integer("revision", s.revision) ||
-      !integer("pageCount", s.page_count) || !integer("width", s.width) || !integer("height", s.height) ||
-      !text("checksum", s.checksum) || !text("updatedAt", s.updated_at))
-    return std::nullopt;
+  if (!required_members(s, text, integer)) return std::nullopt;
   // An absent member and a JSON null both leave project_kind empty. A value of another type, such
   // as a number, refuses the whole summary instead of being ignored.
   if (auto it = v.find("projectKind"); it != v.end()) {
@@ -63,13 +68,21 @@
   return s;
 }
 
+// The body as a JSON object, or nothing when it can't be parsed strictly or holds another kind of
+// value. The error key is left to the caller, because a 409 answers with its own.
+static std::optional<json> object_body(const Response& answer) {
+  auto body = parse_strict(answer.body);
+  if (!body || !body->is_object()) return std::nullopt;
+  return body;
+}
+
 Result<KsProjectSyncResult> project_sync_response(const Response& answer) {
   // 409 is handled before the success test because it can carry a usable result. Callers meet a
   // conflict in two forms: a result with status "conflict" and the service's current summary, or
   // the error kProjectConflict when that summary can't be read.
   if (answer.status == 409) {
-    auto body = parse_strict(answer.body);
-    if (!body || !body->is_object() || !body->contains("current")) return Error{kProjectConflict};
+    auto body = object_body(answer);
+    if (!body || !body->contains("current")) return Error{kProjectConflict};
     // The checks above have to come first: operator[] on a mutable object adds a missing member,
     // and on a JSON string or number it throws.
     auto current = read_summary((*body)["current"]);
@@ -77,7 +90,7 @@
     return KsProjectSyncResult{"conflict", std::move(*current)};
   }
   if (answer.success()) {
-    auto body = parse_strict(answer.body);
+    auto body = object_body(answer);
     if (!body) return Error{err::kServer};
     auto summary = read_summary(*body);
     if (!summary) return Error{err::kServer};
@@ -104,6 +117,33 @@
   return out;
 }
 
+// The collection's path; a single project lies below it.
+static constexpr const char* kProjectsPath = "/projects";
+
+static std::string project_path(std::string_view id) {
+  return std::string(kProjectsPath) + "/" + project_path_segment(id);
+}
+
+// Takes the workspace and the timeout as parameters so that no call can forget them: ApiRequest has
+// defaults for both and would go out without a word.
+static ApiRequest project_request(Method method, std::string path, const std::optional<std::string>& workspace,
+                                  std::chrono::seconds timeout) {
+  ApiRequest r{method, std::move(path)};
+  r.workspace = workspace;
+  r.timeout = timeout;
+  return r;
+}
+
+// For the calls that only read. A refusal comes back as call_api's error key, and a 2xx answer whose
+// body isn't a JSON object as kServer.
+static Result<json> fetch_object(const ApiRequest& request) {
+  auto answer = call_api(request);
+  if (!answer) return Error{answer.error()};
+  auto body = object_body(*answer);
+  if (!body) return Error{err::kServer};
+  return std::move(*body);
+}
+
 // Uses send_api and looks at the status afterwards, since a 409 has to reach project_sync_response
 // with its body. An error from sending is passed on unchanged.
 static Result<KsProjectSyncResult> push(ApiRequest request) {
@@ -116,9 +156,7 @@
 // one JSON string, not as nested JSON.
 Result<KsProjectSyncResult> project_create(const std::string& id, const std::string& document,
                                            const std::string& device_id, const std::optional<std::string>& workspace) {
-  ApiRequest r{Method::Post, "/projects"};
-  r.workspace = workspace;
-  r.timeout = kProjectPushTimeout;
+  auto r = project_request(Method::Post, kProjectsPath, workspace, kProjectPushTimeout);
   // nlohmann's objects keep their members in ascending key order.
   r.json({{"deviceId", device_id}, {"document", document}, {"id", id}});
   return push(std::move(r));
@@ -127,25 +165,16 @@
 Result<KsProjectSyncResult> project_update(const std::string& id, std::int64_t base_revision,
                                            const std::string& document, const std::string& device_id,
                                            const std::optional<std::string>& workspace) {
-  ApiRequest r{Method::Put, "/projects/" + project_path_segment(id)};
-  r.workspace = workspace;
-  r.timeout = kProjectPushTimeout;
+  auto r = project_request(Method::Put, project_path(id), workspace, kProjectPushTimeout);
   r.json({{"baseRevision", base_revision}, {"deviceId", device_id}, {"document", document}});
   return push(std::move(r));
 }
 
 Result<json> project_get(const std::string& id, const std::optional<std::string>& workspace) {
-  ApiRequest r{Method::Get, "/projects/" + project_path_segment(id)};
-  r.workspace = workspace;
-  r.timeout = kProjectGetTimeout;
-  auto answer = call_api(r);
-  if (!answer) return Error{answer.error()};
-  auto body = parse_strict(answer->body);
-  if (!body) return Error{err::kServer};
+  auto body = fetch_object(project_request(Method::Get, project_path(id), workspace, kProjectGetTimeout));
+  if (!body) return Error{body.error()};
   auto summary = read_summary(*body);
-  // The iterator must come from the same body as the end it is compared with. A body that isn't an
-  // object yields no summary, so the test below stops before it looks at the document.
-  auto document = body->is_object() ? body->find("document") : body->end();
+  auto document = body->find("document");
   if (!summary || document == body->end() || !document->is_string()) return Error{err::kServer};
   // Built anew from the checked summary, so other members of the answer are not passed on.
   json out = to_json(*summary);
@@ -154,13 +183,8 @@
 }
 
 Result<std::vector<KsProjectSummary>> project_list(const std::optional<std::string>& workspace) {
-  ApiRequest r{Method::Get, "/projects"};
-  r.workspace = workspace;
-  r.timeout = kProjectListTimeout;
-  auto answer = call_api(r);
-  if (!answer) return Error{answer.error()};
-  auto body = parse_strict(answer->body);
-  if (!body || !body->is_object()) return Error{err::kServer};
+  auto body = fetch_object(project_request(Method::Get, kProjectsPath, workspace, kProjectListTimeout));
+  if (!body) return Error{body.error()};
   auto projects = body->find("projects");
   if (projects == body->end() || !projects->is_array()) return Error{err::kServer};
   // An empty "projects" array is a valid answer and gives an empty list; only a missing or
